When a panel that stretches with its parent moves under a parent of another size, the stretched elements inside it go on reporting the size they had before the move, until some unrelated shape change happens. They should report the right size on the next read.

Placing an element against a parent edge, stretching it over its parent, or loading its fields also counts as several shape changes, and writes positions that are replaced at once. Each of these calls should count as at most one shape change and leave the same final rectangle and position as today.

The cached rectangle in `rect()` is trusted when two things hold: `_cachedStamp` equals `g_shapeStamp`, and `_cachedParent` is still the element's direct parent. The second test covers an element that was re-parented itself. It says nothing about an element whose grandparent changed, because that element's own parent pointer is the same as before.

Take a panel with anchors 0 to 1 and a size delta of 0 under a parent 400 wide, and a label with the same settings inside the panel. Both rectangles get cached with a width of 400. Now the panel moves under a parent 800 wide. Reading the panel recomputes it to 800, since its `_cachedParent` differs. Reading the label returns 400, since both of its conditions still hold. It stays at 400 until something advances the stamp.

That matters because callers read `rect()` directly to size what they draw, and a re-parented panel is an ordinary thing in a user interface. The child's position is also derived from its parent's rectangle, so a stale size at one level can misplace the elements below it.

The size formula shows which ancestors matter. The size is the parent's size times the anchor span plus `_sizeDelta`, so an element whose anchors coincide has exactly `_sizeDelta`, whatever its parent is. Only a run of stretched elements passes a size down, and the run ends at the first ancestor whose anchors coincide. I use this twice: such an element returns its rectangle at once without being cached, and the check of the ancestors never needs to go past it.

For a stretched element, `rect()` now walks up through the ancestors whose stamp is current and compares each `_cachedParent` with the real parent. A current stamp on a stretched element implies that its stretched ancestors were computed under that same stamp, because computing a child reads its parent's rectangle first. So the walk reaches any re-parented ancestor that could have made the cached value wrong, and it stops at an element that is not cached.

When the walk finds a mismatch, it advances `g_shapeStamp`. Recomputing just the elements between the re-parented one and the reader would not be enough. After such a repair the panel would look valid again, and a second label beside the first would find matching stamps and parents everywhere and still return 400. Advancing the stamp outdates that sibling too, at the price of recomputing other stretched rectangles when they are next read.

I considered dropping the cache, as one multiplication and one addition per level is cheap. The walk still costs less than recomputing, and the cache members and the public `shapeStamp()` are already in place, so I keep them. In the example, the label's first read after the move finds the panel's mismatch, advances the stamp, computes the panel as 800 and returns 800. In a settled layout the walk only compares stamps and pointers.

Order matters in the recomputation. Reading the parent's rectangle can itself advance the stamp, so `_cachedStamp` has to be taken from `g_shapeStamp` after that read. The existing tail of the function already does it in that order. A stretched element that was never cached, or whose cache is already outdated, skips the walk and goes straight to its parent, where the same check runs.

One consequence reaches beyond this class: `CanvasWalkKey` records `shapeStamp()`, and a read may now advance that value after a re-parent. The worst result is probably one extra walk of the canvas, which a changed hierarchy most likely needs anyway. Re-parenting an element with coinciding anchors does not advance the stamp.

The same stamp is also advanced more often than necessary. `SetInsetAndSizeFromParentEdge` goes through `SetAnchors` and then `SetSizeDelta`, and when both change something, that is two separate shape changes. Because the stamp is shared by all elements, each advance outdates every cached rectangle. `StretchToParent` has the same pattern, and `VisitFields` passes the anchors, the pivot and the size delta through three setters.

The intermediate steps also put positions into the Transform that do not last. Consider an element with anchors, pivot and position at the centre of a parent 300 high whose pivot is 0.5, so its local y is 0. Calling it with the top edge, an inset of 10 and a size of 40 first moves the anchors to the top, which probably writes a local y of 150. The last line then sets an anchored y of -10 - 20 = -30, and the element ends at 120. With the fields written together, y goes from 0 to 120 directly.

To get there, a small file-local helper, `WriteShape`, takes pairs of a field and its new value, writes those that differ and returns whether any did. The caller then calls `ShapeChanged` once, or not at all when nothing differs. A private member that sets everything would read well too, but it would need a declaration in the class, and the fields are already reachable from the member functions that use them. The simple setters stay available for callers that change one property.

The anchored position needs care, because it may have to absorb a move made through the Transform. For an element that now has another parent, that calculation uses the current anchors, so `SetInsetAndSizeFromParentEdge` must read it before the new anchors are stored. It then replaces only the value on the chosen axis, so the other axis keeps what it had. `VisitFields` already reads the position before visiting, and both functions still call `SetAnchoredPosition` after the shape fields are written, which brings the local position in line.

Tests should pin down the re-parenting case with two stretched labels inside the panel, reading the panel first and then both labels, and expect 800 for all three. A second case should read a label without touching the panel, and a third should re-parent a fixed-size panel and expect `shapeStamp()` not to move. For the compound calls, the stamp should grow by 1 when the shape differs and by 0 when the call is repeated, with the final position of 120 from the example. Loading new anchors, pivot and size delta in one visit should likewise advance the stamp by 1.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a local position
- * under the parent. Sizes are computed on demand by rect() and cached under a global stamp that
- * shape changes advance; positions are written to the Transform by ApplyOwn, which also picks up
+ * under the parent. Sizes are computed on demand by rect(). Those that follow the parent's size
+ * are cached under a global stamp, which shape changes advance, as does rect() itself when it
+ * finds that a cached element was re-parented. A call that sets several shape fields advances the
+ * stamp at most once. Positions are written to the Transform by ApplyOwn, which also picks up
  * moves made directly through the Transform. World queries run ApplyLayout first, from the
  * outermost ancestor inwards, unless the caller opts out.
  */
@@ -20,8 +22,32 @@
 
 namespace {
 // Shared by all elements: one shape change outdates every cached rectangle, since a child's size
-// can depend on its ancestors.
+// can depend on its ancestors. Moving a stretched element under another parent counts as a shape
+// change too, once rect() notices it.
 uint64_t g_shapeStamp = 1;
+
+// The rectangle of an element of this size in its own space, where the pivot is the origin.
+Rect RectAroundPivot(Vec2 size, Vec2 pivot) {
+  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// A new value for one of the fields that shape an element.
+struct ShapeWrite {
+  Vec2& field;
+  Vec2 value;
+};
+
+// Writes the values that differ from their fields and returns whether there were any, so that a
+// call setting several fields can report one shape change for all of them.
+bool WriteShape(std::initializer_list<ShapeWrite> writes) {
+  bool changed = false;
+  for (const ShapeWrite& w : writes) {
+    if (w.field == w.value) continue;
+    w.field = w.value;
+    changed = true;
+  }
+  return changed;
+}
 }
 
 uint64_t RectTransform::shapeStamp() { return g_shapeStamp; }
@@ -36,15 +62,31 @@
 // width is 220, and a pivot of 0.5 puts x at -110. A parent without a RectTransform counts as size
 // zero, leaving the size delta alone.
 Rect RectTransform::rect() const {
+  // Without an anchor span the parent's size has no say. Such an element is never cached, so its
+  // stamp is never the current one.
+  if (_anchorMin == _anchorMax) return RectAroundPivot(_sizeDelta, _pivot);
+  // A stretched element depends on every stretched ancestor in an unbroken run above it, and any
+  // of them may have been re-parented since. While this element's stamp is current, so are theirs;
+  // the walk ends at the first ancestor that is not cached.
+  for (const RectTransform* t = this; t && t->_cachedStamp == g_shapeStamp; t = t->parentRect()) {
+    if (t->_cachedParent != t->parent()) {
+      // Outdates the other elements below `t` as well: they could not tell once `t` itself has
+      // been computed again.
+      ++g_shapeStamp;
+      break;
+    }
+  }
+  if (_cachedStamp == g_shapeStamp) return _cachedRect;
+
+  // The parent's rect() may advance the stamp, so the stamp is stored after that call.
   const Transform* p = parent();
-  if (_cachedStamp == g_shapeStamp && _cachedParent == p) return _cachedRect;
   Vec2 parentSize{0, 0};
   if (auto* pr = Of(p)) {
     const Rect r = pr->rect();
     parentSize = {r.width, r.height};
   }
   const Vec2 size = parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
-  _cachedRect = Rect{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+  _cachedRect = RectAroundPivot(size, _pivot);
   _cachedStamp = g_shapeStamp;
   _cachedParent = p;
   return _cachedRect;
@@ -166,22 +208,24 @@
   const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   const bool end = edge == Edge::Top || edge == Edge::Right;
   const float anchor = end ? 1.0f : 0.0f;
-  Vec2 amin = _anchorMin, amax = _anchorMax;
+  // Read before the anchors change, since a move made through the Transform may still have to be
+  // measured against the old ones. The other axis keeps its value.
+  Vec2 ap = anchoredPosition();
+  Vec2 amin = _anchorMin, amax = _anchorMax, sd = _sizeDelta;
   amin[axis] = anchor;
   amax[axis] = anchor;
-  SetAnchors(amin, amax);
-  Vec2 sd = _sizeDelta;
   sd[axis] = size;
-  SetSizeDelta(sd);
-  Vec2 ap = anchoredPosition();
+  // All fields together: one shape change, and no position written for a half-finished state.
+  if (WriteShape({{_anchorMin, amin}, {_anchorMax, amax}, {_sizeDelta, sd}})) ShapeChanged();
   ap[axis] = end ? -inset - size * (1.0f - _pivot[axis]) : inset + size * _pivot[axis];
   SetAnchoredPosition(ap);
 }
 
 void RectTransform::StretchToParent() {
-  SetAnchors({0, 0}, {1, 1});
-  SetSizeDelta({0, 0});
-  SetAnchoredPosition({0, 0});
+  const Vec2 zero(0.0f), one(1.0f);
+  if (WriteShape({{_anchorMin, zero}, {_anchorMax, one}, {_sizeDelta, zero}})) ShapeChanged();
+  // The old position is dropped, so there is no need to read it before the anchors change.
+  SetAnchoredPosition(zero);
 }
 
 // Lower left, upper left, upper right, lower right; worldCenter relies on 0 and 2 being opposite.
@@ -246,8 +290,9 @@
 }
 
 void RectTransform::VisitFields(FieldVisitor& v) {
-  // The visitor works on copies, which then go through the setters so that the stamp and position
-  // follow. The anchored position is set last because it depends on the anchors and pivot.
+  // The visitor works on copies. The shape fields are then written together, advancing the stamp
+  // once if any of them changed. The anchored position is set after them because the local position
+  // it leads to depends on the anchors and pivot.
   Vec2 amin = _anchorMin, amax = _anchorMax, piv = _pivot, ap = anchoredPosition(), sd = _sizeDelta;
   Quat r = localRotation();
   Vec3 s = localScale();
@@ -258,9 +303,13 @@
   v("sizeDelta", sd);
   v("rotation", r);
   v("scale", s);
-  SetAnchors(amin, amax);
-  SetPivot(piv);
-  SetSizeDelta(sd);
+  const bool reshaped = WriteShape({
+      {_anchorMin, amin},
+      {_anchorMax, amax},
+      {_pivot, piv},
+      {_sizeDelta, sd},
+  });
+  if (reshaped) ShapeChanged();
   SetAnchoredPosition(ap);
   if (r != localRotation()) SetLocalRotation(r);
   if (s != localScale()) SetLocalScale(s);
